A headless run without --pictures throws a filesystem exception when the system has no usable temporary folder, for example when TMPDIR names a missing one. It should instead refuse to start like other set-up failures, with one line giving the reason and a remedy.

When options.pictures is empty, photoFolder calls std::filesystem::temp_directory_path() with no arguments. That overload throws filesystem_error if the path it finds is not an existing directory. Nothing in photoFolder or around its call in runHeadless handles the exception, so unless main catches it, the process probably terminates. This is out of step with the neighbouring set-up: a failed headlessAudio fills problem, and runHeadless returns cannotStart(problem), which prints one line and gives exit code 2. The photo folder is chosen on every headless run, so even a script that takes no photo is affected.

I use the std::error_code overload and give photoFolder the same problem parameter that headlessAudio has. An empty path then means failure, which is unambiguous because the --pictures branch returns only a non-empty path. A try/catch around the call would also work, but the what() text is library wording and does not tell the user what to do. The new message carries error.message() and names both remedies, TMPDIR and --pictures.

The position of the check matters. Today the folder is chosen after AudioEngine::install has taken the recorder, so returning there would leave that backend installed after the window is gone. I therefore choose the folder before the install, where an early return simply destroys the local recorder, as any local. I do not move it ahead of the audio check, because a failure there would then leave a freshly made temporary folder behind. If mkdtemp itself fails, the fallback to witchparty-pictures stays, since a run that takes no photo can still succeed with it today.

With TMPDIR=/nowhere, where that folder does not exist, and no --pictures, the present code throws from photoFolder. The new code prints a line such as "no temporary folder for the photos: No such file or directory (set TMPDIR, or name a folder with --pictures)" and returns 2; the middle part is the system's wording. With the same TMPDIR and --pictures /data/shots, both versions return /data/shots before looking at the temporary folder. A test should pin down the exit code 2 and the mention of --pictures in the first case, and a normal start in the second.

@@ -27,10 +27,19 @@
 
 namespace {
 
-std::filesystem::path photoFolder(const HostOptions& options) {
+// Where the photos go: --pictures, or a new temporary folder. Empty, with the
+// reason in `problem`, when the system has no usable temporary folder.
+std::filesystem::path photoFolder(const HostOptions& options, std::string& problem) {
     if (!options.pictures.empty()) return options.pictures;
-    std::string pattern = (std::filesystem::temp_directory_path() / "witchparty-pictures-XXXXXX").string();
-    if (!mkdtemp(pattern.data())) return std::filesystem::temp_directory_path() / "witchparty-pictures";
+    std::error_code error;
+    const std::filesystem::path temporary = std::filesystem::temp_directory_path(error);
+    if (error) {
+        problem = "no temporary folder for the photos: " + error.message() +
+                  " (set TMPDIR, or name a folder with --pictures)";
+        return {};
+    }
+    std::string pattern = (temporary / "witchparty-pictures-XXXXXX").string();
+    if (!mkdtemp(pattern.data())) return temporary / "witchparty-pictures";
     return pattern;
 }
 
@@ -102,9 +111,12 @@
 
     auto recorder = headlessAudio(options, problem);
     if (!recorder) return cannotStart(problem);
+    // Before the audio is installed: a run that cannot start leaves none behind.
+    const std::filesystem::path pictures = photoFolder(options, problem);
+    if (pictures.empty()) return cannotStart(problem);
     engine::NullAudio& audio = *recorder;
     engine::AudioEngine::install(std::move(recorder));
-    PhotoFolder photos(photoFolder(options));
+    PhotoFolder photos(pictures);
     engine::log(engine::LogPriority::Info, "host", "photos go to \"%s\"", photos.folder().c_str());
     auto& bridge = engine::HostBridge::shared();
     ScriptedGate gate(bridge);
